When one model request fails partway through a paper's translation, the task ends as failed and the chunks that were already translated are thrown away. The next attempt sends the whole paper to the model again, so a long paper with one bad reply costs its full time and tokens twice. An unforced attempt after such a failure should request only the chunks that still have no translation, provided the configured model is the same and the paragraph text is unchanged. Reused chunks should still produce their progress events. A forced translation must still start from scratch.

`RunPaperTranslation` collects its work in `ChunkOutputs`, which lives in memory for the length of one run. Each worker stores its finished chunk there and sends a `chunk_completed` event. When the pool returns an error, the function calls `report.Fail` and returns, so every finished reply is lost with the local `out`. The present comment says as much: a failed pool ends the task before anything is saved, although events for finished chunks have already gone out.

Failure is not a rare corner here. A reply that is blank after cleaning is deliberately an error, because otherwise the saved file would silently lack a paragraph. One such reply among a hundred good ones discards all hundred. Cancellation of the task when the library closes probably ends the pool in the same way, so quitting the program during a long translation would lose the same work.

Take a paper of three text paragraphs where the third reply is blank. Today the task fails with "translate chunk 3/3 returned empty content", the two good translations are dropped, and the next attempt sends three requests. With the new code the failing run writes two entries to a side file before it reports the same error. The next unforced attempt finds both, sends one request for chunk 3, and then joins all three outputs in paper order.

The simplest alternative is to retry a failed request inside the worker. That helps with a short hiccup, but not with a service that stays down for an hour or with a closed program, and it would change how many requests one failure causes. Another option is to save the incomplete text under the normal translation path. That would be wrong, because `loadPaperTranslationCache` would then serve half a paper as a finished translation. So the finished chunks need a place of their own.

I put them beside the place of the translation, with `.partial.json` appended to the path from `paperTranslationPath`. The same rule computes the path when writing, reading and deleting, so the three agree as long as the paper's record does not move. The file is JSON, because each chunk needs its source text, its translation, the model that answered and its tokens, and the base library already has a parser and a writer for it.

Each entry is matched by source text and not by position. If the paper is edited between two attempts and a paragraph is inserted at the front, every later index shifts by one, and matching by index would attach translations to the wrong paragraphs. With the text as the key, the unchanged paragraphs are still found at their new positions and only the new one is requested. The marker line is not stored, since it depends on the position; it is built again when the chunk is finished. Two identical paragraphs can receive the same translation, which is harmless.

The file also records the configured model, `t.opts.Model`. If the user switches models after a failure, perhaps because the old one kept failing, the kept chunks are ignored, so the result is not a mixture of two models' styles. I compare the configured name and not the name in the replies, because a service may answer with a more specific name than the one that was requested.

The kept replies are loaded into `out.replies` before the pool starts, one slot per chunk. This matters for a second failure. The pool may stop before a worker has reached every reusable chunk, and a file written only from chunks processed in this run could then hold fewer translations than the one it replaces. Because the slots are filled in advance, `KeepPartialTranslation` writes the earlier replies together with the new ones, and repeated attempts make progress.

A worker that finds text in its slot finishes the chunk without a request. Both routes go through one local `finish`, which stores the output, adds the tokens and sends the event, so a reused chunk looks the same to a receiver as a fresh one. Its event carries the model and tokens of the original reply. The total in the `completed` event therefore counts what the saved translation cost across attempts, not just what the last run spent.

Locking stays simple. The worker for chunk `d` reads slot `d` of `replies` without the lock, which is safe because only that worker writes the slot and the vector is never resized while workers run. All stores still happen under `out.mu`, and the event is still sent after the lock is released.

Order matters at both ends of a run. On failure the side file is written before `report.Fail`, so a user interface that starts a new attempt as soon as it receives the failed event finds the file already there. On success the side file is removed after `savePaperTranslation` has returned a path and before the `completed` event. If the final save fails, the new code does not write a side file: it would go into the same folder, where the write would probably fail for the same reason.

Problems with the side file must never make a translation worse than it is today. A missing, unreadable or malformed file, or one with an unexpected shape, leaves the slots blank, and all text chunks are requested as before. If writing fails, a warning is logged and the task still reports the error that really ended it. A run that fails with no text chunk finished, either by itself or by an attempt it resumed, writes nothing. A source paragraph with invalid UTF-8 is changed by the JSON writer, so it no longer matches on reading and is simply translated again.

Forcing keeps its meaning. The application offers both an unforced and a forced translation, and someone who forces one wants new text, so a forced task has `resume` set to false and reads nothing back. It still keeps its finished chunks if it fails, which helps an unforced attempt when the paper has no saved translation yet. The comment in `TranslatePaper` that says forcing skips only the look-up has to change with this.

Tests should use a model client that fails on one chosen chunk. The first run should report the same error text as now, and the unforced second run should make exactly one request and save a file with all markers in order. Further cases should change the configured model, edit one paragraph, force the second run, put broken JSON in the side file, and check that the side file is gone after success. Whether anything scans the documents folder for stray files still has to be checked.

@@ -219,13 +219,73 @@
 
 struct PaperTask : TranslationRun {
   std::vector<translationChunk> chunks;
+  bool resume = false;  // reuse the chunks that a failed attempt at this paper kept
 };
 
-// The mutex guards the three fields below while workers run. The vector gets its full size
-// beforehand, so a worker assigns to its own slot and never grows it.
+// The model's answer for one chunk, without the marker line; a blank text means none yet.
+struct ChunkReply {
+  std::string text{}, model{};
+  int64_t tokens = 0;
+};
+
+// Beside the translation's own place, under a name that is never served as a translation.
+Result<fs::path> PartialTranslationPath(const PaperTask& t) {
+  fs::path path = KV_TRY(paperTranslationPath(t.paper, t.lib->FilesDir()));
+  path += ".partial.json";
+  return path;
+}
+
+// Keeps the finished chunks of a failed attempt, each with the source text it answers. A failure
+// here costs only the reuse, so it is logged and the task reports the error that ended it.
+void KeepPartialTranslation(const PaperTask& t, const std::vector<ChunkReply>& replies) {
+  base::Json kept = base::Json::array();
+  for (size_t d = 0; d < replies.size(); ++d) {
+    const ChunkReply& r = replies[d];
+    if (base::IsBlank(r.text)) continue;
+    kept.push_back(base::Json{
+        {"source", t.chunks[d].Text}, {"text", r.text}, {"model", r.model}, {"tokens", r.tokens}});
+  }
+  if (kept.empty()) return;
+  const auto path = PartialTranslationPath(t);
+  if (!path) return;
+  const base::Json doc{{"model", t.opts.Model}, {"chunks", std::move(kept)}};
+  Status s = base::MkdirAll(path->parent_path(), base::kDirMode);
+  if (s) s = base::WriteFileAtomic(*path, base::DumpJson(doc), base::kFileMode);
+  if (!s) log::Warn().Str("paperID", t.paper.ID).Err(s.error()).Msg("cannot keep partial literature translation");
+}
+
+// One slot per chunk, filled where a failed attempt with the same configured model kept an answer.
+// Chunks are matched by source text, since an edit of the paper may have moved them. A file that
+// is missing or cannot be read leaves every slot blank.
+std::vector<ChunkReply> LoadPartialTranslation(const PaperTask& t) {
+  std::vector<ChunkReply> replies(t.chunks.size());
+  const auto path = PartialTranslationPath(t);
+  if (!path) return replies;
+  const auto content = base::ReadDataFile(*path);
+  if (!content) return replies;
+  const auto doc = base::ParseJson(*content);
+  if (!doc || base::ExactString(*doc, "model") != t.opts.Model) return replies;
+  const base::Json* kept = base::ExactMember(*doc, "chunks");
+  if (kept == nullptr || !kept->is_array()) return replies;
+  std::map<std::string, ChunkReply> by_source;
+  for (const base::Json& e : *kept) {
+    if (!e.is_object()) continue;
+    by_source[base::ExactString(e, "source")] = ChunkReply{.text = base::ExactString(e, "text"),
+                                                           .model = base::ExactString(e, "model"),
+                                                           .tokens = metadataInt(e, "tokens")};
+  }
+  for (size_t d = 0; d < replies.size(); ++d) {
+    if (auto it = by_source.find(t.chunks[d].Text); it != by_source.end()) replies[d] = it->second;
+  }
+  return replies;
+}
+
+// The mutex guards the four fields below while workers run. The vectors get their full size
+// beforehand, so a worker assigns to its own slot and never grows them.
 struct ChunkOutputs {
   std::mutex mu;
   std::vector<std::string> outputs;
+  std::vector<ChunkReply> replies;
   std::string model;
   int64_t tokens = 0;
 };
@@ -235,9 +295,33 @@
   const int64_t total = static_cast<int64_t>(n);
   ChunkOutputs out;
   out.outputs.resize(n);
+  // Filled before the pool starts, so a second failure keeps these answers again even when no
+  // worker has reached them.
+  out.replies = t.resume ? LoadPartialTranslation(t) : std::vector<ChunkReply>(n);
   const std::string file = paperFileLabel(t.paper);
   const TranslationReporter report(*t.lib, t.taskId, t.paper.ID, total, t.start,
                                    "literature reading translation failed");
+
+  // Stores and announces the translation of chunk d, whether new or kept by a failed attempt.
+  const auto finish = [&](size_t d, ChunkReply reply) {
+    const std::string marker = translationChunkMarker(d);
+    const std::string output = marker + "\n" + reply.text;
+    {
+      // The lock covers only the store. The event is sent after its release, so a slow notifier
+      // does not hold up other workers' results.
+      std::lock_guard lock(out.mu);
+      out.outputs[d] = output;
+      out.replies[d] = reply;
+      // The last reply to arrive with a model name wins, which need not be the last chunk of the
+      // paper.
+      if (!base::IsBlank(reply.model)) out.model = reply.model;
+      out.tokens += reply.tokens;
+    }
+    // "text" is the bare translation, "translation" the same with its marker line. Events arrive
+    // in order of completion, so a receiver places them by index.
+    report.Emit({.status = "chunk_completed", .index = static_cast<int64_t>(d), .marker = marker, .text = reply.text,
+          .model = reply.model, .tokensUsed = reply.tokens, .translation = output});
+  };
 
   // The callback borrows locals of this function, and the results are read without the lock
   // afterwards, so the pool must not return while a worker is still running.
@@ -253,6 +337,11 @@
       }
       report.Emit(
           {.status = "chunk_completed", .index = static_cast<int64_t>(d), .marker = marker, .translation = marker});
+      return Ok();
+    }
+    // No lock is needed to read this slot: only the worker of chunk d writes it.
+    if (!base::IsBlank(out.replies[d].text)) {
+      finish(d, out.replies[d]);
       return Ok();
     }
     const std::string prompt = literatureTranslationChunkPrompt(t.paper, chunk.Text, d, n);
@@ -272,27 +361,16 @@
     std::string cleaned = cleanLLMMarkdownOutput(reply->text);
     // A blank reply fails the task; otherwise the saved file would silently lack a paragraph.
     if (base::IsBlank(cleaned)) return Err("translate chunk {}/{} returned empty content", d + 1, n);
-    const std::string output = marker + "\n" + cleaned;
-    {
-      // The lock covers only the store. The event is sent after its release, so a slow notifier
-      // does not hold up other workers' results.
-      std::lock_guard lock(out.mu);
-      out.outputs[d] = output;
-      // The last reply to arrive with a model name wins, which need not be the last chunk of the
-      // paper.
-      if (!base::IsBlank(reply->model)) out.model = reply->model;
-      out.tokens += reply->tokensUsed;
-    }
-    // "text" is the bare translation, "translation" the same with its marker line. Events arrive
-    // in order of completion, so a receiver places them by index.
-    report.Emit({.status = "chunk_completed", .index = static_cast<int64_t>(d), .marker = marker, .text = cleaned,
-          .model = reply->model, .tokensUsed = reply->tokensUsed, .translation = output});
+    finish(d, ChunkReply{.text = std::move(cleaned), .model = reply->model, .tokens = reply->tokensUsed});
     return Ok();
   });
 
-  // A failed pool ends the task before anything is saved, although events for finished chunks have
-  // already gone out.
-  if (!pool) return report.Fail(pool.error().text());
+  // A failed pool ends the task without a saved translation. The finished chunks are kept before
+  // the event goes out, so an attempt started on that event already finds them.
+  if (!pool) {
+    KeepPartialTranslation(t, out.replies);
+    return report.Fail(pool.error().text());
+  }
   // No reply may have named a model, for instance when the paper holds only images; the configured
   // one is then recorded.
   const std::string model = out.model.empty() ? t.opts.Model : out.model;
@@ -300,6 +378,11 @@
   if (joined.empty()) return report.Fail("literature translation returned empty content");
   auto saved = savePaperTranslation(ctx, *t.lib, joined, model, out.tokens, t.paper);
   if (!saved) return report.Fail(saved.error().text());
+  // The whole translation is saved, so chunks kept by a failed attempt are of no more use.
+  if (const auto partial = PartialTranslationPath(t)) {
+    std::error_code ec;
+    fs::remove(*partial, ec);
+  }
   log::Info()
       .Str("taskID", t.taskId)
       .Str("paperID", t.paper.ID)
@@ -324,8 +407,8 @@
   std::optional<literature::Paper> found = KV_TRY(lib->GetPaper(ctx, paper_id));
   if (!found) return Err("paper not found");
   literature::Paper paper = std::move(*found);
-  // Forcing skips only the look-up; the new result is saved by the usual path rule and replaces a
-  // file already there.
+  // Forcing skips the look-up and, further down, the chunks kept by a failed attempt; the new
+  // result is saved by the usual path rule and replaces a file already there.
   if (!force) {
     if (auto cached = loadPaperTranslationCache(paper, lib->FilesDir())) {
       cached->cached = true;
@@ -338,7 +421,7 @@
   // The paper is moved into the task, so the source text had to be taken before this line, and
   // later code reads task.paper.
   PaperTask task{newTranslationRun(lib, std::move(client), std::move(paper)),
-                 splitMarkdownForTranslation(source, kTranslationChunkRunes)};
+                 splitMarkdownForTranslation(source, kTranslationChunkRunes), /*resume=*/!force};
   log::Info()
       .Str("taskID", task.taskId)
       .Str("paperID", task.paper.ID)
